The wire words for a red packet's type and status are spelled out twice in this file, once in the function that writes a word and once in the function that reads it. A new status added to only one of the two still compiles, and the packet is then quietly saved or read as active. Please rework this so that each type word and each status word is stated in a single place that serves both directions. The words, the exact case-sensitive matching and the results for unknown words and values must stay as they are today.

The file turns the type and the status of a red packet into words and back through two pairs of functions. Its own opening comment admits the weak point: a new enum value needs its word added to both halves of its pair. That rule lives only in prose. Nothing in the code ties `redPacketStatusName` to `redPacketStatusFromString`, and the same holds for the two type functions.

The cost of forgetting one half is a wrong value, not an error. Suppose a `Refunded` status is added to the enum and its word is added only to the reading function. The reader then produces the new value, but `redPacketStatusName` matches no case, leaves the switch and returns "active". A refunded packet goes back out as an open one. In the opposite case the word is written correctly and read back as `Active`, because the reading function ends with that value for any word it does not know.

The root cause is that one fact, which word belongs to which value, is written as control flow twice: a switch in one direction and a chain of `if` statements in the other. I want that fact to be data. A small row type, `WireWord`, holds an enum value and its word, and there is one constant array of rows for the type and one for the status. Two helper templates search those arrays: `wordOf` goes from value to word and `valueOf` goes from word to value. The four public functions keep their names and signatures and each becomes a single call.

I considered keeping the switch as the only statement of the words and deriving the reading direction from it, by trying each enum value and comparing its name with the given word. That still needs a list of all the enum values, and a new value has to be entered in both the list and the switch. The table needs one entry, so it removes the duplication instead of moving it. Another option is a hash map in each direction, but that means two containers again, and a linear search over two or three rows is cheap enough.

The fallbacks need the most care, because both directions have them today. An unknown type word reads as `Normal`, and any type value other than `Lucky` is written as "normal". An unknown status word reads as `Active`, and a status value outside the enum is written as "active". In each pair the two fallbacks name the same value, so a single convention covers them: the first row of a table is the fallback in both directions. `Normal` and `Active` therefore have to come first, and the comment above the tables must say so, since someone could otherwise reorder the rows for tidiness.

Two status words show that the results hold. For "expired", the present code fails the comparison with "finished", passes the one with "expired" and returns `RedPacketStatus::Expired`. With the table, `valueOf` passes over the rows for "active" and "finished" and returns the value of the third row, which is `Expired` again. For "refunded", the present code fails both comparisons and returns `Active`. The new search finds no matching row and returns the value of the first row, which is also `Active`.

On the type side, "Lucky" with a capital letter is the interesting input. Today `word == u"lucky"` is an exact comparison, so "Lucky" gives `RedPacketType::Normal`. The helper compares the `QStringView` in the row with the given view through the same operator, so the comparison stays case-sensitive and the result is still `Normal`. An empty word matches no row, because no row holds an empty word, and it also falls back to `Normal`. The comment in `redPacketTypeFromString` that describes this remains true and can stay.

The rows hold the words as `QStringView` over string literals. The literals live for the whole program, so the views never dangle, and the arrays can be `constexpr` with no initialisation at start-up. The price is that `wordOf` calls `toString()`, which copies a few characters into a new `QString`, whereas the present `_s` literals avoid that allocation. For words this short, produced once per record or request, I accept that in exchange for constant tables.

There is one real loss to weigh. The present switch names every status and has no `default`, so a compiler with the matching warning enabled can point out a missing enumerator on the writing side. A table gives no such hint. However, that help never covered the reading function or either of the type functions, and it did not stop the two halves from disagreeing. With the table, a forgotten row makes both directions fall back together, and the one place to fix is obvious.

The helpers take the array by reference together with its length, so the loop cannot run past the end and no caller passes a count. That brings in `std::size_t`, so I include `<cstddef>` instead of relying on another header for it. The row type, the tables and the helpers go into an unnamed namespace inside `nimbrel`, because nothing outside this file needs them and the header should not change.

Callers should notice nothing. The wallet service puts the result of `redPacketTypeName` into a request body, and the record tests pass words through the reading and writing functions of each pair and compare the outcome. Both depend on the exact spelling and on the fallbacks, and those carry over unchanged. The opening comment does become false, since it tells the maintainer to touch both halves, so it has to describe the shared tables instead.

A test for this should pin the round trip for "normal", "lucky", "active", "finished" and "expired", each coming back as itself. It should also pin the fallbacks: "Lucky" and an empty text come back as "normal", and an unknown status word comes back as "active". It is worth checking a status value cast from an integer outside the enum as well, which must still be written as "active", because that is the case most easily lost when the return after the switch disappears.

@@ -1,8 +1,8 @@
 /*
  * Converts a red packet between its JSON form and RedPacketInfo, in both directions. The type and
- * status words go through the same small pairs of functions for reading and writing, so a new enum
- * value needs its word added to both halves of its pair. Reading is tolerant of words it does not
- * know, while writing produces a fixed set of keys.
+ * status words stand in one table each, which reading and writing share, so a new enum value needs
+ * a single new row. Reading is tolerant of words it does not know, while writing produces a fixed
+ * set of keys.
  */
 #include "features/wallet/models/red_packet_info.h"
 
@@ -11,48 +11,80 @@
 #include "core/utils/json.h"
 #include "core/utils/json_decimal.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
 
+namespace {
+
+// One row of a table: an enum value and its word in the JSON.
+template <typename Enum> struct WireWord {
+    Enum value;
+    QStringView word;
+};
+
+// The first row of each table is the fallback in both directions, so its place matters; the order
+// of the other rows does not.
+constexpr WireWord<RedPacketType> kTypeWords[] = {
+    {RedPacketType::Normal, u"normal"},
+    {RedPacketType::Lucky, u"lucky"},
+};
+constexpr WireWord<RedPacketStatus> kStatusWords[] = {
+    {RedPacketStatus::Active, u"active"},
+    {RedPacketStatus::Finished, u"finished"},
+    {RedPacketStatus::Expired, u"expired"},
+};
+
+// The word of a value; a value without a row, one outside the enum included, gets the first word.
+template <typename Enum, std::size_t N>
+QString wordOf(const WireWord<Enum> (&words)[N], Enum value)
+{
+    for (const WireWord<Enum> &row : words) {
+        if (row.value == value) {
+            return row.word.toString();
+        }
+    }
+    return words[0].word.toString();
+}
+
+// The value of a word, compared exactly; a word without a row gets the first value.
+template <typename Enum, std::size_t N>
+Enum valueOf(const WireWord<Enum> (&words)[N], QStringView word)
+{
+    for (const WireWord<Enum> &row : words) {
+        if (row.word == word) {
+            return row.value;
+        }
+    }
+    return words[0].value;
+}
+
+} // namespace
+
 QString redPacketTypeName(RedPacketType type)
 {
-    return type == RedPacketType::Lucky ? u"lucky"_s : u"normal"_s;
+    return wordOf(kTypeWords, type);
 }
 
 RedPacketType redPacketTypeFromString(QStringView word)
 {
     // The comparison is exact and case-sensitive; any other word, an empty one included, counts as
     // Normal.
-    return word == u"lucky" ? RedPacketType::Lucky : RedPacketType::Normal;
+    return valueOf(kTypeWords, word);
 }
 
 QString redPacketStatusName(RedPacketStatus status)
 {
-    switch (status) {
-    case RedPacketStatus::Finished:
-        return u"finished"_s;
-    case RedPacketStatus::Expired:
-        return u"expired"_s;
-    case RedPacketStatus::Active:
-        // Leaves the switch for the shared return below, which also gives the function a result
-        // for a value outside the enum.
-        break;
-    }
-    return u"active"_s;
+    return wordOf(kStatusWords, status);
 }
 
 RedPacketStatus redPacketStatusFromString(QStringView word)
 {
-    if (word == u"finished") {
-        return RedPacketStatus::Finished;
-    }
-    if (word == u"expired") {
-        return RedPacketStatus::Expired;
-    }
     // An unknown word is taken as Active, so a status added by the server later would read as a
     // packet still open.
-    return RedPacketStatus::Active;
+    return valueOf(kStatusWords, word);
 }
 
 std::optional<RedPacketInfo> RedPacketInfo::fromJson(const Json &object, QString *error)
